Every terrain patch is drawn with a fixed 15 x 15 mesh, so trying a finer or coarser terrain means recompiling the program. Let whoever starts the program choose the number of grid steps per side, from 1 to 60, through the environment variable TERRAIN_GRID_STEPS. Without it the terrain stays as it is today. An unusable value should give a message on standard error and the usual 15.

The mesh density of the terrain is fixed at compile time. PatchGridSteps is a constexpr of 15, and emitPatch uses it in both glMapGrid2f and glEvalMesh2. Each patch therefore becomes 15 x 15 = 225 cells, each 2 units wide in u and in v over the domain [0, 30] x [0, 30]. The surface is a 3 x 3 control grid given to the evaluator, so nothing in the data asks for 15; the number only trades smoothness against vertex work. Comparing two densities, for example when measuring frame times on a slow machine, needs a rebuild for each one.

An environment variable suits this because loadTerrainPatches takes only a file name, and its callers at start-up, in the tests and in the frame benchmark should keep compiling and behaving as they do. An extra parameter would also need a change to the declaration in scene/terrain.h. I prefer to read the variable in loadTerrainPatches and pass the result to emitPatch, rather than read it inside emitPatch. That way every patch in one list gets the same density, and a bad value is reported once per load instead of once per patch. Reading it during static initialisation would also work, but a test could then not change the value between two loads.

The two GL calls have to agree. glMapGrid2f divides the domain into steps, and glEvalMesh2 walks the grid indices from 0 to the same number. If only one of them followed the setting, the mesh would cover part of the domain or run past it. With both using gridSteps, the mesh always ends at PatchDomainEnd. The texture coordinates come from their own evaluator map over u and v, so the image keeps its scale on the patch at any density. The colour does not depend on the grid either.

With TERRAIN_GRID_STEPS=30, the present code ignores the variable and emits 225 cells per patch; the new code emits 900 cells, each 1 unit wide. With the value 5 it emits 25 cells of 6 units. The value "30x" makes strtol stop at the x, so it is refused with a message and 15 is used. The values 0, -3 and 61 fail the range check, and so does an empty value, which strtol turns into 0. A number too large for a long comes back as LONG_MAX and is refused too. The limit of 60 gives half-unit steps and 3600 cells per patch, which keeps a mistyped value from building an enormous list. The web build's evaluator probably handles 60 steps as it handles 15, but that should be checked.

The comment on the constants states 15 steps of 2 units as a fact, so it has to describe a default instead. The header's mention of 15 x 15 meshes remains right for the default. A test should pin down that an unset variable still gives a 15-step grid, that 1 and 60 are accepted, and that 0, 61 and "30x" fall back to 15 with one message on standard error. When the patch file cannot be opened, no mesh is emitted, so the variable is not read and no message appears.

@@ -17,10 +17,13 @@
 
 constexpr GLsizei RawImageSide = 256;  // texels, square
 
-// Evaluator domain of the vertex map and its grid: 15 steps of 2 units in u
-// and in v over [0, 30] x [0, 30].
+// Evaluator domain of the vertex map and its grid: [0, 30] x [0, 30], cut into
+// equal steps in u and in v. By default 15 steps of 2 units; the environment
+// variable may ask for another number, up to 60 steps of half a unit.
 constexpr GLfloat PatchDomainEnd = 30;
-constexpr GLint PatchGridSteps = 15;
+constexpr GLint DefaultPatchGridSteps = 15;
+constexpr GLint MaxPatchGridSteps = 60;
+constexpr const char* GridStepsVariable = "TERRAIN_GRID_STEPS";
 
 // (s, t) at (u, v) = (0, 0), (1, 0), (0, 1), (1, 1) of a linear map over
 // [0, 1]^2. The grid runs to 30, so the map is extended: s = 0.1 v and
@@ -120,7 +123,26 @@
     return textures;
 }
 
-void emitPatch(const TerrainPatch& patch, TextureId texture)
+// The grid steps of each patch, in u and in v: the environment's number if it
+// is a whole number from 1 to MaxPatchGridSteps, the default if the variable
+// is not set. Any other value gives a message and the default.
+GLint chosenGridSteps()
+{
+    const char* text = std::getenv(GridStepsVariable);
+    if (!text)
+        return DefaultPatchGridSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    // Text without a number gives 0, which is out of range too.
+    if (*end != '\0' || steps < 1 || steps > MaxPatchGridSteps) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d, using %d\n",
+                     GridStepsVariable, text, MaxPatchGridSteps, DefaultPatchGridSteps);
+        return DefaultPatchGridSteps;
+    }
+    return static_cast<GLint>(steps);
+}
+
+void emitPatch(const TerrainPatch& patch, TextureId texture, GLint gridSteps)
 {
     // Control point (i, j) of the map, i along u and j along v, is P[j][i]:
     // a u step is one point (3 floats), a v step one row (9 floats).
@@ -129,14 +151,14 @@
     glEnable(GL_MAP2_VERTEX_3);
     glEnable(GL_AUTO_NORMAL);
     glEnable(GL_NORMALIZE);
-    glMapGrid2f(PatchGridSteps, 0, PatchDomainEnd, PatchGridSteps, 0, PatchDomainEnd);
+    glMapGrid2f(gridSteps, 0, PatchDomainEnd, gridSteps, 0, PatchDomainEnd);
     glColor3f(float(patch.kind), float(patch.green), float(patch.blue));
     glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 2, 0, 1, 4, 2, terrainTexCoordMap);
     glEnable(GL_MAP2_TEXTURE_COORD_2);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // The image was uploaded at start-up; the list only binds it.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glEvalMesh2(GL_FILL, 0, PatchGridSteps, 0, PatchGridSteps);
+    glEvalMesh2(GL_FILL, 0, gridSteps, 0, gridSteps);
     glEnable(GL_AUTO_NORMAL);
 }
 
@@ -154,10 +176,11 @@
 
     glNewList(terrainList, GL_COMPILE);
     if (opened) {
+        const GLint gridSteps = chosenGridSteps();
         // The patches' control grids wind clockwise.
         glFrontFace(GL_CW);
         for (std::size_t i = 0; i < patches.size(); ++i)
-            emitPatch(patches[i], textures[i]);
+            emitPatch(patches[i], textures[i], gridSteps);
         glFrontFace(GL_CCW);
     }
     glEndList();
